The map-line benchmark reports how much dearer a line is in the largest cell than in the smallest, but only as a counter. When lines in large cells become expensive again, the program still exits with success, so a script has to parse the output to notice.

Let the user pass `--max_ratio=<limit>`, and make the program say on stderr how the ratio compares and exit with failure when it is above the limit or was not measured. With repetitions, judge their median. Refuse a limit that is not a finite number above zero. Without the option, results and exit status stay as they are.

The figure that matters most in this program is the `ratio` counter that `mapLinesRatio` sets at its end: `largeSeconds / smallSeconds`, the time of the cell with 4000 symbols over the time of the cell with 4, both with `kPins` lines. If the cost of a line does not depend on the number of symbols, the ratio stays near 1. If a lookup starts to walk the symbols, the ratio grows.

Today the number goes into `state.counters` and nowhere else. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured. Even a refused port map, which goes through `SkipWithError`, ends in that same `return 0`. A person reading the table can judge the ratio, but a build step that looks at the exit status learns nothing from it.

The ratio is also the right quantity to limit. The nanoseconds per line depend on the machine, so an absolute limit would have to be set for each computer. The two cells in `mapLinesRatio` are timed one after the other, in alternating order, so a slow machine slows both, and their quotient carries over far better. I therefore want one option for the ratio and none for the absolute times.

I do not want to build a default limit into the program. The benchmark has no agreed threshold, and picking one would make runs fail that succeed today. The limit starts at 0.0, which means that none was given, and in that state the final check returns true at once without printing. A run without the option therefore keeps its output and its exit status.

The value has to travel from the benchmark function to `main`. A custom reporter could pick the counter out of the finished runs, but then the program would have to take over part of the output handling, and the user's choice of output format might suffer. The file already keeps `jobs` as a variable in the anonymous namespace for its benchmark functions, so a small struct beside it, `ratioCheck`, follows the same pattern. It holds the limit, the ratios measured and whether a port map was refused.

Repetitions need a decision, because the user can ask the library to run each benchmark several times, and `mapLinesRatio` then computes one ratio per repetition. Keeping only the last would make the verdict depend on chance, and requiring every repetition to pass would let one disturbed moment on a shared machine fail the whole run. I take the median, averaging the two middle values when the count is even. With ratios 1.1, 1.2 and 1.9 and a limit of 1.25, the median is 1.2 and the run passes. With 1.1, 1.2, 1.4 and 1.9 the median is 1.3 and it fails.

For a single run, suppose the small cell takes 0.040 seconds in total and the large one 0.052. The present lines set `ratio` to 1.3 and the program returns 0. With `--max_ratio=1.25` the new lines set the same counter, print `map_lines_ratio: 1.3, above --max_ratio=1.25` on stderr and return 1. With `--max_ratio=1.5` the message says `within` and the program returns 0. A ratio exactly equal to the limit passes, because the comparison is `ratio <= ratioCheck.limit`.

A limit that was never tested must not count as kept. This happens when a filter leaves out `map_lines_ratio`, or when a port map is refused and the function returns before it computes a ratio. In the first case `measured` is empty, and in the second `refused` is set. Both lead to a message that there was no ratio to compare, and to exit status 1. I use a separate flag for the refusal because, with repetitions, earlier ones may already have stored good ratios, and an empty vector alone would miss the later failure.

One consequence is that listing the benchmarks together with `--max_ratio` also ends in failure, since nothing is measured. I accept that. Anyone who only wants the list has no reason to give a limit, and an exception for this case would add a way for a check to pass silently.

Argument handling needs care because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. Today `--max_ratio=1.25` is rejected for exactly that reason. The new function runs after `benchmark::Initialize`, when the library should have removed its own flags, and before the check for unknown arguments. It moves the remaining arguments down over each one it takes and lowers `argc` by the number taken, so a misspelt flag is still reported as before.

The option is recognised only in the form with an equals sign. A bare `--max_ratio`, or the limit given as a separate argument, stays in `argv` and is refused as unknown. That matches how the library's own flags are usually written, and it means that the function never has to look at the argument after the current one. When the option is given twice, the last limit applies.

The limit itself is parsed with `std::strtod` and its end pointer, so an empty text, `abc` and `1.5x` are all refused instead of being read as 0 or 1.5. Zero and negative numbers are refused too, and zero has to be, because 0.0 stands for no limit. `strtod` also accepts `nan` and `inf`, so I check `std::isfinite`: a NaN limit would slip past `limit <= 0.0`, and an infinite one would check nothing. In each of these cases the program prints what it was given and returns 1 before any benchmark runs. That is worthwhile, since a typing error should not cost a full measurement.

The messages go to stderr, so a machine-readable result on stdout stays intact. The ratio is printed with four significant digits, which is enough to read it, while the comparison uses the unrounded value. A ratio barely above the limit can therefore print as equal to it, but the word `above` still states the verdict. The opening comment also has to mention the option, because the benchmark library's own help text will not.

There are no automatic tests in a program like this, so these are the cases to try by hand: a generous limit that passes, a tiny one such as 0.01 that should fail, a filter that excludes `map_lines_ratio` combined with a limit, and the malformed limits above. A run without the option should print no extra line and return 0. One thing still has to be checked: if the user asks the library for a warm-up, that extra call probably stores a ratio as well. It would be one more value in the median, which I consider harmless.

@@ -3,11 +3,17 @@
 // model outside the clock; the clock runs over its part and one port map per pin, made as the
 // import makes them (the port by name, the pin, the pin type and the PIN_GROUP property). Beside
 // it, the whole import of each cell from its files, and the ratio of the largest cell's time per
-// line to the smallest's, measured alternately in one run.
+// line to the smallest's, measured alternately in one run. With --max_ratio=<limit> the program
+// fails when that ratio (the median of them, with repetitions) is above the limit or was not
+// measured; without it the ratio is only reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +31,15 @@
 const int kSymbolCounts[] = {4, 100, 1000, 4000};
 
 BenchJobs *jobs = nullptr;
+
+// What --max_ratio asks for and what mapLinesRatio found, for the verdict at the end of the run.
+struct RatioCheck {
+  double limit = 0.0;            // 0: none was given
+  std::vector<double> measured;  // one ratio per repetition
+  bool refused = false;          // a port map was refused, so a repetition gave no ratio
+};
+
+RatioCheck ratioCheck;
 
 WorkloadGenerator::Shape shapeOf(int symbols) {
   WorkloadGenerator::Shape shape;
@@ -134,7 +149,10 @@
     const double second = smallFirst ? large.mapLines() : small.mapLines();
     small.release();
     large.release();
-    if (first < 0 || second < 0) return state.SkipWithError("a port map was refused");
+    if (first < 0 || second < 0) {
+      ratioCheck.refused = true;
+      return state.SkipWithError("a port map was refused");
+    }
     smallSeconds += smallFirst ? first : second;
     largeSeconds += smallFirst ? second : first;
     smallFirst = !smallFirst;
@@ -143,7 +161,9 @@
   const double lines = static_cast<double>(state.iterations()) * kPins;
   state.counters["small_ns_per_line"] = smallSeconds / lines * 1e9;
   state.counters["large_ns_per_line"] = largeSeconds / lines * 1e9;
-  state.counters["ratio"] = largeSeconds / smallSeconds;
+  const double ratio = largeSeconds / smallSeconds;
+  state.counters["ratio"] = ratio;
+  ratioCheck.measured.push_back(ratio);
 }
 
 // The whole import of the cell from its symbol files and map file.
@@ -185,6 +205,58 @@
   }
 }
 
+// Takes --max_ratio=<limit> out of the arguments, since the benchmark library does not know it;
+// of several, the last counts. False, with a message, when the limit is not a finite number
+// above zero.
+bool takeMaxRatio(int &argc, char **argv) {
+  const std::string option = "--max_ratio=";
+  int taken = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[i - taken] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(option.size());
+    char *end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above zero, not \"%s\"\n",
+                   text.c_str());
+      return false;
+    }
+    ratioCheck.limit = limit;
+    ++taken;
+  }
+  argc -= taken;
+  return true;
+}
+
+// The median of the ratios, so that one disturbed repetition does not decide; there must be at
+// least one. An even number of them gives the mean of the middle two.
+double medianOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  if (ratios.size() % 2 != 0) return ratios[middle];
+  return (ratios[middle - 1] + ratios[middle]) / 2.0;
+}
+
+// Whether the run kept to --max_ratio, with a message either way; true when none was given. A
+// ratio that was not measured does not keep to it.
+bool keepsMaxRatio() {
+  if (ratioCheck.limit <= 0.0) return true;
+  if (ratioCheck.refused || ratioCheck.measured.empty()) {
+    std::fprintf(stderr, "map_lines_ratio: no ratio to compare with --max_ratio=%g\n",
+                 ratioCheck.limit);
+    return false;
+  }
+  const double ratio = medianOf(ratioCheck.measured);
+  const bool kept = ratio <= ratioCheck.limit;
+  std::fprintf(stderr, "map_lines_ratio: %.4g, %s --max_ratio=%g\n", ratio,
+               kept ? "within" : "above", ratioCheck.limit);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -192,8 +264,9 @@
   jobs = &all;
   registerAll();
   benchmark::Initialize(&argc, argv);
+  if (!takeMaxRatio(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return keepsMaxRatio() ? 0 : 1;
+}
